A trace whose text contains bytes that are not valid UTF-8 goes out with those bytes unchanged, so the service probably rejects the whole report. Such a trace should still arrive as readable text with the bad bytes visibly marked, and valid text should be sent unchanged.

`report_trace` takes `text` as a `std::string`, which guarantees nothing about encoding, and assigns it directly to `body["data"]`. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it copies other bytes as they are, so a stray byte ends up inside the JSON. The payload cipher is shared with the service, and its `decrypt_api_data` has a separate failure, `kNotUtf8`, for plain text that is not UTF-8. One bad byte therefore probably costs the whole trace, including the readable part.

I want to repair the text before it enters the body. Returning an error from `report_trace` would be simpler, but it would still lose the trace, and a message with one damaged character is still useful for diagnosis. Dropping the bad bytes silently would hide that something was wrong, so I put U+FFFD in place of each one. The device strings in the same body probably need no such step, because the environment record they come from is read by a strict JSON reader that requires valid UTF-8.

The check has to be exact, since a loose one would let through sequences that a strict decoder refuses. Lead bytes below 0xC2 or above 0xF4 start no multi-byte sequence, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too, so the length is compared with the remaining bytes before any of them is read. After a bad byte the scan moves on by one byte only, so a valid character right after it survives.

For the bytes 61 62 FF, the body today carries 61 62 FF; with the change it carries 61 62 EF BF BD. A text that ends in E2 82, the first two bytes of a three-byte character, gets two replacement characters. The valid pair C3 A9 stays as it is, and so does an empty text. A test should decipher the body that is sent and pin these cases, plus ED A0 80, a surrogate, which becomes three replacement characters.

@@ -44,6 +44,29 @@
 namespace {
 
 Error fail(std::string text) { return Error(ErrorKind::other, std::move(text)); }
+
+// Copies valid UTF-8 as it is and puts U+FFFD in place of each byte that is part of no valid
+// sequence. Overlong forms, surrogates and sequences cut off by the end count as invalid.
+std::string replace_invalid_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const unsigned b = static_cast<std::uint8_t>(in[i]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2
+                            : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF in the second byte.
+    const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    bool ok = len != 0 && len <= in.size() - i;
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      const unsigned c = static_cast<std::uint8_t>(in[i + k]);
+      ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+    }
+    out.append(ok ? in.substr(i, len) : std::string_view("\xEF\xBF\xBD"));
+    i += ok ? len : 1;
+  }
+  return out;
+}
 
 // "500 Internal Server Error": the code with its standard reason phrase,
 // whatever phrase the server itself sent.
@@ -235,7 +258,7 @@
   bj::object body;
   body["uid"] = uid_;
   body["type"] = type;
-  body["data"] = text;
+  body["data"] = replace_invalid_utf8(text);
   write_device_info(body, trace_.device);
   auto root = co_await exchange(report_url(trace_.base, str_encrypt(kReportTracePathStored)), body,
                                 options_.request_limit);
